The daily cut-over, which opens every open company again, is fixed at 08:00 local time in the source. An installation whose clock is in another time zone, or whose host changes day at another hour, cannot move it without a rebuild.

Let the operator set the hour at start-up through an environment variable named HORA_CORTE_ABERTURA, written as HHMM, from 0001 to 2359. When it is unset or empty, the cut stays at 08:00. An unusable value must be reported in the trace and must also leave the cut at 08:00, without stopping the module.

The cut time is the constant kHoraCorte, "080000", and proximo_estado_relogio compares the current time with it as text over six characters. The result, depois, says which side of the cut the clock is on, and moving from RELOGIO_ANTES to the later side is what sets reabrir. The state machine does not depend on the hour being eight. Only the constant ties it to that hour, so an option only has to change the string on the right of the comparison.

The signature of proximo_estado_relogio has to stay, because a test already calls it with a state, a time and the reabrir pointer. Passing the cut as a fourth argument would mean changing the declaration, and the function would still need a source for the value. I therefore turn the constant into a file-local buffer, g_hora_corte, with the same initial text. A caller that never runs inicializa gets the same answers as today. An environment variable suits the program, since the runtime already takes its root folder and its console trace switch from the environment.

I considered accepting the full HHMMSS that the comparison uses, but that would allow cuts which the housekeeping loop can miss. The loop makes about one pass per second, plus the time spent on the work itself. With a cut of 235959, the later side lasts one second a day, and with 000001 the earlier side does. A pass that comes slightly late would skip that second, and that day's reopening would be lost without any message. With whole minutes, each side lasts at least sixty seconds. The variable therefore supplies only the first four characters of the buffer, and the seconds stay "00".

Midnight needs its own rule. With a cut of "000000" every time of day compares as greater or equal, so depois is always true, RELOGIO_ANTES is never entered and reabrir is never set. Accepting 0000 would switch the reopening off while appearing to configure it, so I refuse it. The smallest accepted value is 0001. The existing comment's example, where "000001" leads back to ANTES, stays true for every accepted cut, because "000001" is less than "000100".

Validation has to be strict, because a malformed string would still compare without any error. I require a length of exactly four, all digits, an hour below 24 and a tens-of-minutes digit below 6. That refuses "730", "07:00", "2400" and "0860". A refused value is traced together with the cut that stays in force, and start-up goes on. Ending the process over this setting would stop all service because of a typing mistake, while the standard hour is a safe fallback. An accepted value is traced too, so the operator can confirm which hour applies.

The read belongs in inicializa, right after the trace sink is registered, so that the message about a bad value goes where the module's other messages go. It is also before the receive threads start, so the buffer is written once while only one thread runs and is only read after that. It needs no lock, but a new value takes effect only when the module is restarted.

Take HORA_CORTE_ABERTURA=0700 with the state at RELOGIO_ANTES. At "073000" the present comparison against "080000" is negative, so the state stays RELOGIO_ANTES and reabrir stays false. With the new lines the comparison is against "070000", so the state becomes RELOGIO_DEPOIS and reabrir is true. With 0900, the time "080000" reopens the companies today, but would leave the state at RELOGIO_ANTES until "090000". With the variable unset, both times give the same results as now.

The comment in proximo_estado_relogio mentions 08:00 as if it were the only cut, so I reword it to present those times as the standard case. The header's comments also speak of 08:00, which remains right as the default. Tests should keep the existing table for the default cut. They should also cover start-up with 0700, with 0000 and with a malformed value, checking that the last two leave the cut at 08:00. It still has to be checked that reopening the companies does not itself assume eight o'clock, though it probably works only from the companies that are open.

@@ -39,9 +39,12 @@
 
 constexpr char kArquivoTrava[] = "/zentu/run/zencalvane.lock";
 constexpr char kNomeCurto[] = "zencalva";
+// Optional environment variable with another cut time, "HHMM" from 0001 to 2359.
+constexpr char kVarHoraCorte[] = "HORA_CORTE_ABERTURA";
 // The cut time is compared as text against HHMMSS; with fixed six-digit width, text order is time
-// order.
-constexpr char kHoraCorte[] = "080000";
+// order. This is the standard cut; le_hora_corte may replace its hour and minute at start-up, before
+// the threads run, and nothing writes it afterwards.
+char g_hora_corte[] = "080000";
 constexpr long kPassoManutencaoMs = 1000;
 
 constexpr char kMsgSemMemoria[] = "Nao conseguiu alocar memoria";
@@ -132,6 +135,29 @@
   }
 }
 
+// True for "HHMM" from "0001" to "2359". "0000" is refused: no time of day comes before it, so the
+// move from before the cut to after it would never be seen.
+bool hora_corte_valida(const char* hhmm) {
+  if (std::strlen(hhmm) != 4 || std::strspn(hhmm, "0123456789") != 4) return false;
+  return std::strncmp(hhmm, "24", 2) < 0 && hhmm[2] < '6' && std::strcmp(hhmm, "0000") != 0;
+}
+
+// Takes the cut time from the environment. Unset or empty keeps the standard cut; so does a value
+// that is not valid, which is traced.
+void le_hora_corte() {
+  const char* valor = std::getenv(kVarHoraCorte);
+  if (valor == nullptr || *valor == '\0') return;
+  if (!hora_corte_valida(valor)) {
+    TRACE_MODULO("%s invalida (%s): use HHMM de 0001 a 2359; corte mantido em %s", kVarHoraCorte, valor,
+                 g_hora_corte);
+    return;
+  }
+  // Only hour and minute are replaced. With the seconds at "00" each side of the cut lasts at least a
+  // minute a day, so the once-a-second housekeeping does not step over it.
+  std::memcpy(g_hora_corte, valor, 4);
+  TRACE_MODULO("hora de corte: %s", g_hora_corte);
+}
+
 // Log-scan visitor. Only records of this network still in the sent state are changed: they are
 // marked undone with response code "00" and copied back into the scanned buffer. Every other
 // record returns 0 and is left as it was.
@@ -191,6 +217,8 @@
   // Messages go to the day's message files and the audit from here on; console lines to standard error.
   DefineNomeCurtoModulo(kNomeCurto);
   if (RegistraSinkModulo(nullptr) != KR_SUCCESS) std::fprintf(stderr, "zencalvane: trace sink not set\n");
+  // After the sink, so that a refused value is reported with the module's other messages.
+  le_hora_corte();
 
   // The deferred list is cleared, then the three containers reserve their space up front; a failed
   // reservation ends the process with code 1.
@@ -315,11 +343,11 @@
 
 int proximo_estado_relogio(int estado, const char* hhmmss, bool* reabrir) {
   *reabrir = false;
-  // Reopening happens only on a move from before the cut to after it: at "075959" ANTES stays
-  // ANTES, and at "080000" it becomes DEPOIS with reabrir set. RELOGIO_INICIO only picks the side,
-  // so a start after 08:00 reopens nothing. From DEPOIS a time such as "000001" goes back to
-  // ANTES, which arms the next day's crossing.
-  const bool depois = std::strncmp(hhmmss, kHoraCorte, 6) >= 0;
+  // Reopening happens only on a move from before the cut to after it: with the standard cut, at
+  // "075959" ANTES stays ANTES, and at "080000" it becomes DEPOIS with reabrir set. RELOGIO_INICIO
+  // only picks the side, so a start after the cut reopens nothing. From DEPOIS a time such as
+  // "000001" goes back to ANTES, which arms the next day's crossing.
+  const bool depois = std::strncmp(hhmmss, g_hora_corte, 6) >= 0;
   switch (estado) {
     case RELOGIO_INICIO:
       return depois ? RELOGIO_DEPOIS : RELOGIO_ANTES;
